In the pictures that the list reports export, each column is drawn 110 units wide, whatever it holds. A long title is cut off at the cell edge with no sign that text is missing, even when neighbouring columns are mostly empty.

Let columns with short contents give their unused room to columns that need more. Where a text still does not fit, it should end in an ellipsis so the reader can tell that it is shortened. The overall picture size must stay as it is, and a table whose contents fit comfortably today should keep its equal columns.

The drawn grid is rigid. paint builds each cell as a QRect at int(c) * ColumnWidth with the width ColumnWidth, which is 110, and draws the text inside that rectangle shrunk by 3 on the left and right. That leaves 104 units for text. The flags passed to drawText are only AlignLeft and AlignVCenter, and without Qt::TextDontClip Qt clips the text to the rectangle. A longer text therefore simply stops at the cell edge, perhaps in the middle of a letter.

This matters because an exported picture has no header to drag and nothing to scroll. The book history and usage reports both paint their tables through this function, and their columns probably hold a mix of long titles and short values such as dates or counts. A short column then keeps white space that the title next to it could have used.

The obvious answer is to make each column as wide as its widest text and let the picture grow. I decide against that because pictureSize promises ColumnWidth * columnCount() + 1, and callers probably size their images from it. A wider grid would also shrink more when paint scales it to a fixed target, so one very long cell would make the whole table harder to read. Keeping the total and sharing it differently helps the long column without either cost, and pictureSize can go on returning what it returns today.

The sharing needs two totals. For each column I measure the widest text, heading included, and add the padding on both sides plus one unit. A column that needs less than 110 has spare room, and one that needs more has a shortfall. The amount to move is the smaller of total spare and total shortfall. Columns give in proportion to their spare room and receive in proportion to their shortfall. No column is squeezed below what its own texts need, so the sharing never causes a new cut in a short column.

Take four columns that need 60, 70, 180 and 90 units. Today all four are 110 wide, so the third column's widest text, about 173 units, loses roughly 69 of them. With sharing, the shortfall is 70 and the spare room is 50 + 40 + 20 = 110. The first column gives 31, the second 26 and the fourth 13, so the widths become 79, 84, 180 and 97. They still add up to 440, and the long text is drawn whole.

If the third column needs 300 instead, the shortfall is 190 but the spare room is still 110. The narrow columns shrink to exactly 60, 70 and 90, and the third gets 220. Its text still does not fit, so elidedText shortens it to the 214 units between the paddings and ends it with an ellipsis. Today the same text is clipped at 104 units with no mark.

Integer division needs care, because shares that are each rounded down can add up to less than the amount moved. The grid would then end short of the picture's right border, or run past it. I keep running remainders: after each column, its share comes off the amount still to move, and its own part comes off the total still to be served. The last column in each group then takes whatever is left, so the widths always add up to ColumnWidth times the number of columns.

The extra unit in the measurement is there because horizontalAdvance returns a whole number, while elidedText compares the text's finer width with the limit. A text of 80.4 units could be reported as 80, get a column with exactly 80 units of text space, and then lose its last letters to an ellipsis. One consequence is that a text of 104 units now counts as needing 111, so its column may take one unit from a neighbour. Texts up to 103 units leave the equal layout alone.

The metrics have to match what is drawn. The heading row is bold and the rest is not, so I derive both fonts once from the painter's font and build a QFontMetrics for each against painter.device(). Measuring headings with the body font would make them look narrower than they are. The same two fonts serve the row loop, so the weight of each row stays as it is now. A cell containing a line break would be measured as a single line; I accept that, since a row 18 units high has little room for a second line anyway.

Some cases need no branch of their own. If every column fits, or if none has spare room, the amount to move is zero and every width stays 110. The divisions are safe too: a column only reaches one when it has a shortfall or spare room itself, so the corresponding total is at least that large.

A test should paint into a QImage of pictureSize, so that the scale is 1, and look for the grey cell borders. With short texts they should sit at multiples of 110. With one long title among short values, its column should be wider than 110, the last border should still be at 110 times the column count, and pictureSize should not change. Since fonts differ between machines, the expectations should come from QFontMetrics and not from fixed text widths. Two overlong columns with uneven shortfalls are worth adding, because they exercise the rounding.

@@ -2,12 +2,15 @@
  * Builds the read-only, single-selection tables that the list reports show, and turns one into
  * text rows or into a drawn picture for export. rows reads the header labels and then every cell
  * in the table's current order, so a column the user has sorted exports in that order. pictureSize
- * and paint lay out the same grid of fixed-size cells: one heading row plus one row per table row.
+ * and paint lay out the same grid: one heading row plus one row per table row, all equally high.
+ * The width of the grid depends only on the number of columns. paint shares that width out by what
+ * the texts need, and a text that still does not fit its cell ends in an ellipsis.
  * paint draws every row, whether or not it is scrolled into view. rows needs a header item in each
  * column, and make supplies these.
  */
 #include "ReportTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
@@ -16,8 +19,55 @@
 
 // Height of each drawn row, heading included, before paint scales the picture.
 constexpr int RowHeight = 18;
-// Every drawn column gets this same width, whatever its text.
+// The width each column adds to the picture. A drawn column may be narrower or wider than this,
+// because columns with short texts give room to those with long ones.
 constexpr int ColumnWidth = 110;
+// The space kept free between a cell's left and right borders and its text.
+constexpr int CellPadding = 3;
+
+// The drawn width of each column. Every column starts from ColumnWidth, and those that need less
+// give spare room to those that need more, so the widths always add up to ColumnWidth per column.
+// No column gives up room that its own texts need.
+QList<int> columnWidths(
+    const QList<QStringList> &texts, const QFontMetrics &heading, const QFontMetrics &body)
+{
+    QList<int> needed;
+    int spare = 0;
+    int missing = 0;
+    for (qsizetype c = 0; c < texts.constFirst().size(); ++c) {
+        int widest = 0;
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            const QFontMetrics &metrics = r == 0 ? heading : body;
+            widest = qMax(widest, metrics.horizontalAdvance(texts.at(r).at(c)));
+        }
+        // The extra pixel makes up for horizontalAdvance rounding a text's width down.
+        const int need = widest + 1 + 2 * CellPadding;
+        needed.append(need);
+        spare += qMax(0, ColumnWidth - need);
+        missing += qMax(0, need - ColumnWidth);
+    }
+
+    // Each share is worked out from what is still left, so that rounding loses no pixel.
+    int toGive = qMin(spare, missing);
+    int toTake = toGive;
+    QList<int> widths;
+    for (qsizetype c = 0; c < needed.size(); ++c) {
+        const int over = needed.at(c) - ColumnWidth;
+        int change = 0;
+        if (over > 0) {
+            change = toGive * over / missing;
+            toGive -= change;
+            missing -= over;
+        } else if (over < 0) {
+            const int share = toTake * -over / spare;
+            toTake -= share;
+            spare += over;
+            change = -share;
+        }
+        widths.append(ColumnWidth + change);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -63,7 +113,8 @@
 QSize ReportTableView::pictureSize(const QTableWidget *table)
 {
     // The extra pixel on each side keeps the right and bottom borders inside the picture; for
-    // example, 4 columns and 10 rows give 110*4+1 = 441 by 18*11+1 = 199.
+    // example, 4 columns and 10 rows give 110*4+1 = 441 by 18*11+1 = 199. The texts do not matter
+    // here: columnWidths only shares this width out.
     return { ColumnWidth * table->columnCount() + 1, RowHeight * (table->rowCount() + 1) + 1 };
 }
 
@@ -80,18 +131,27 @@
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     const QList<QStringList> texts = rows(table);
+    // Only the heading row (r 0) is bold, and each row is measured in the font it is drawn in.
+    QFont headingFont = painter.font();
+    headingFont.setBold(true);
+    QFont bodyFont = painter.font();
+    bodyFont.setBold(false);
+    const QFontMetrics headingMetrics(headingFont, painter.device());
+    const QFontMetrics bodyMetrics(bodyFont, painter.device());
+    const QList<int> widths = columnWidths(texts, headingMetrics, bodyMetrics);
     for (qsizetype r = 0; r < texts.size(); ++r) {
-        QFont font = painter.font();
-        // The font is set on each row, so only the heading row (r 0) is bold.
-        font.setBold(r == 0);
-        painter.setFont(font);
+        painter.setFont(r == 0 ? headingFont : bodyFont);
+        const QFontMetrics &metrics = r == 0 ? headingMetrics : bodyMetrics;
+        int x = 0;
         for (qsizetype c = 0; c < texts.at(r).size(); ++c) {
-            const QRect cell(int(c) * ColumnWidth, int(r) * RowHeight, ColumnWidth, RowHeight);
+            const QRect cell(x, int(r) * RowHeight, widths.at(c), RowHeight);
+            x += widths.at(c);
             painter.setPen(QColor(200, 200, 200));
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(
-                cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.at(r).at(c));
+            const QRect area = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(texts.at(r).at(c), Qt::ElideRight, area.width()));
         }
     }
     painter.restore();
